The combo mouse tests spell out the same things several times. The drop button and the X button each have a test that presses, leaves, returns and releases outside, with the same steps copied. The flag combinations for a held button are written out bit by bit in four tests. In the redraw test, every expectation wraps a single mouse message in a lambda of its own. Please remove this repetition, so that a change to the held-button rules has one place to go and the two buttons can't drift apart. Every present check must stay, with the same expected values.

The tests for a held button describe one rule twice. HeldButtonLooksPressedOnlyUnderTheMouse presses the drop button, moves to outside, moves back and releases at outside. ExtraButtonReleasedOutsideTellsNothing does exactly the same with the X button. After the press, both compare Flags() at the same three moments, and only the button's position and the bit names differ. The second test then adds its own check that nothing is told.

The flag combinations are the other half of the repetition. HCF_BTNDOWN | HCF_BTNHOT | HCF_CAPTURE stands in the first press test and again in the held test. The X counterpart, HCF_XBTNDOWN | HCF_XBTNHOT | HCF_CAPTURE, stands in the loop over the X styles and again in the release-outside test. The combinations without the down bit belong to the same idea, but nothing in the code says so. A reader has to compare the names bit by bit to see that the two sets are parallel.

I want the expected bits in pairs, because a held button has exactly two looks: one under the mouse and one away from it. A small struct in the fixture, HeldBits, carries inside and away, and two constants, dropHeld and xHeld, give the pair for each button. The values are the same expressions that the tests contain now, so each expectation compares the same numbers as before.

A struct is better here than two plain int parameters. With a signature that took pressed and held bits as separate ints, a call with the two swapped would compile and fail with a puzzling message. As a pair, the bits are written once, next to each other, and a test passes the pair whole. I name the second field away, because the fixture already has a constant called outside and two meanings for that name would be confusing.

The shared sequence becomes a fixture method, DragOutAndRelease, which takes the button's position and its pair. It goes beside outside in the fixture, since it uses that point twice. It sends its messages through the existing Down, Move and Up, and so nothing about the way a message reaches the combo changes.

For the drop button, the trace is the same before and after. Today Down(OnDrop()) followed by Move(outside) expects HCF_BTNHOT | HCF_CAPTURE, the move back expects those two bits plus HCF_BTNDOWN, and Up(outside) expects 0. With the shared method, the same messages go out in the same order, and the expectations are dropHeld.away, dropHeld.inside and 0, which are the same three values.

For the X button, the bits are HCF_XBTNHOT | HCF_CAPTURE outside, HCF_XBTNDOWN added on return, and 0 after the release. The check that Told() equals Ints() has to stay in the test itself and not move into the shared method. The drop button's test makes no such claim, and pressing that button opens the list, which tells the parent something. Putting the check into the common part would therefore make the drop test fail.

One small difference is when the button's position is computed. Today OnDrop() or OnX() is evaluated anew for the move back, while the method receives the position once, before the press. That matters only if a press moved the button, and the button rectangles are probably fixed by the combo's size and style, which these steps don't touch. The move back still has to produce the down bit, so a button that did move away from that point would show up as a failure.

Failures inside a shared method point at the method's line and not at the test's. Each test calls it only once, so the test name already tells which button is meant. To tell which step went wrong, each of the three expectations gets a short message: held outside, back on the button, or released outside. That is at least as informative as what the separate lines give now.

I considered a single test that loops over both buttons instead. It would need a table with positions, pairs and the optional notification check, and it would merge two test names that say different things. One name is about the look of a held button, the other about a release that tells nothing. Keeping both tests and sharing only the steps preserves those names and leaves each claim where a reader expects it.

The redraw test has a different kind of repetition. Its paintedBy takes a std::function, and each of its nine calls builds a lambda around a single statement. Eight of them are a Move and one is Send(WM_MOUSELEAVE), so the generality is never used. What varies is only the message and the point, and these can be plain arguments.

So paintedBy will take a message and a point, and a one-line paintedByMove will fill in WM_MOUSEMOVE for the eight moves. Move itself sends WM_MOUSEMOVE with a wParam of 0, and WM_MOUSELEAVE goes out today with both parameters at 0, so the combo receives identical messages. The point is now computed before PumpPending runs instead of after it, which is harmless as long as pending painting doesn't change the layout.

The order inside paintedBy must stay as it is: pump first, then set gPainted to 0, then send, then return the count without pumping again. That order is what makes the test measure drawing done while the message is handled. As an example, with the drop button hot, moving to the X button yields 2 today, because one button loses the mark and the other gets it. A repeated move to the same point yields 0. Both expectations remain, and so does the explanatory text on the first one.

There is nothing new to pin down, since the behaviour of the combo isn't in question. What I have to verify is that no check is lost: three flag comparisons for each dragged button, the empty Told() for the X button, and nine draw counts of 1, 0, 2, 0, 1, 0, 1, 0 and 1 in that order. The comments that speak of work being run need to speak of a message, because that is what the helper handles from then on.

@@ -44,6 +44,28 @@
 
     // The client point (5, 5), left on the face and away from the buttons.
     static constexpr LPARAM outside = 0x00050005;
+
+    // The button bits while a button is held. Under the mouse it looks pressed. Away from it only the
+    // capture and the hot mark stay.
+    struct HeldBits {
+        int inside;
+        int away;
+    };
+    static constexpr HeldBits dropHeld = { HCF_BTNDOWN | HCF_BTNHOT | HCF_CAPTURE, HCF_BTNHOT | HCF_CAPTURE };
+    static constexpr HeldBits xHeld = { HCF_XBTNDOWN | HCF_XBTNHOT | HCF_CAPTURE, HCF_XBTNHOT | HCF_CAPTURE };
+
+    // Presses a button at its middle, leaves it, comes back and releases the mouse outside. The
+    // pressed look goes and returns with the mouse, and the release clears everything.
+    void DragOutAndRelease(LPARAM button, const HeldBits& held) const
+    {
+        Down(button);
+        Move(outside);
+        EXPECT_EQ(held.away, Flags()) << "held outside";
+        Move(button);
+        EXPECT_EQ(held.inside, Flags()) << "back on the button";
+        Up(outside);
+        EXPECT_EQ(0, Flags()) << "released outside";
+    }
 };
 
 TEST_F(ComboMouse, PressOnTheDropButtonOpensAndCloses)
@@ -55,7 +77,7 @@
     // A press on the drop button moves focus to the face, captures the mouse and opens the list at
     // once.
     EXPECT_EQ(Face(), GetFocus());
-    EXPECT_EQ(HCF_BTNDOWN | HCF_BTNHOT | HCF_CAPTURE, Flags());
+    EXPECT_EQ(dropHeld.inside, Flags());
     EXPECT_EQ(combo, GetCapture());
     EXPECT_TRUE(IsDropped());
     Up(OnDrop());
@@ -72,15 +94,7 @@
 TEST_F(ComboMouse, HeldButtonLooksPressedOnlyUnderTheMouse)
 {
     MakeItems(edits);
-    Down(OnDrop());
-    Move(outside);
-    // While held outside, the capture and hot mark stay and only the pressed look goes. Returning
-    // brings the pressed look back.
-    EXPECT_EQ(HCF_BTNHOT | HCF_CAPTURE, Flags());
-    Move(OnDrop());
-    EXPECT_EQ(HCF_BTNDOWN | HCF_BTNHOT | HCF_CAPTURE, Flags());
-    Up(outside);
-    EXPECT_EQ(0, Flags());
+    DragOutAndRelease(OnDrop(), dropHeld);
 }
 
 TEST_F(ComboMouse, ExtraButtonTellsWhenReleasedInside)
@@ -90,7 +104,7 @@
     for (const DWORD style : { HCS_XBUTTON, HCS_STACKED, HCS_NOBUTTON }) {
         MakeItems(edits | style);
         Down(OnX());
-        EXPECT_EQ(HCF_XBTNDOWN | HCF_XBTNHOT | HCF_CAPTURE, Flags()) << style;
+        EXPECT_EQ(xHeld.inside, Flags()) << style;
         EXPECT_EQ(Ints(), Told()) << style;
         Up(OnX());
         EXPECT_EQ(0, Flags()) << style;
@@ -101,15 +115,9 @@
 TEST_F(ComboMouse, ExtraButtonReleasedOutsideTellsNothing)
 {
     MakeItems(edits | HCS_XBUTTON);
-    Down(OnX());
-    Move(outside);
-    // Held outside, the X button loses its pressed look but keeps capture. Release outside clears
-    // everything and tells nothing.
-    EXPECT_EQ(HCF_XBTNHOT | HCF_CAPTURE, Flags());
-    Move(OnX());
-    EXPECT_EQ(HCF_XBTNDOWN | HCF_XBTNHOT | HCF_CAPTURE, Flags());
-    Up(outside);
-    EXPECT_EQ(0, Flags());
+    // The X button looks the same as the drop button while it is held, and its release outside tells
+    // nothing.
+    DragOutAndRelease(OnX(), xHeld);
     EXPECT_EQ(Ints(), Told());
 }
 
@@ -243,26 +251,27 @@
 {
     MakeItems(edits | HCS_XBUTTON);
     pfnDrawPart = CountParts;
-    // Pending painting is drained first, and nothing is pumped after the work. The count therefore
+    // Pending painting is drained first, and nothing is pumped after the message. The count therefore
     // covers only buttons drawn while the message itself is handled.
-    const auto paintedBy = [&](const std::function<void()>& work) {
+    const auto paintedBy = [&](UINT message, LPARAM at) {
         PumpPending();
         gPainted = 0;
-        work();
+        Send(message, 0, at);
         return gPainted;
     };
-    EXPECT_EQ(1, paintedBy([&] { Move(OnDrop()); }));
-    EXPECT_EQ(0, paintedBy([&] { Move(OnDrop()); }));
-    EXPECT_EQ(2, paintedBy([&] { Move(OnX()); })) << "one isn't hot any more, and one is";
-    EXPECT_EQ(0, paintedBy([&] { Move(OnX()); }));
-    EXPECT_EQ(1, paintedBy([&] { Send(WM_MOUSELEAVE); }));
+    const auto paintedByMove = [&](LPARAM at) { return paintedBy(WM_MOUSEMOVE, at); };
+    EXPECT_EQ(1, paintedByMove(OnDrop()));
+    EXPECT_EQ(0, paintedByMove(OnDrop()));
+    EXPECT_EQ(2, paintedByMove(OnX())) << "one isn't hot any more, and one is";
+    EXPECT_EQ(0, paintedByMove(OnX()));
+    EXPECT_EQ(1, paintedBy(WM_MOUSELEAVE, 0));
     // While the X button is held, moving over it draws nothing. Each crossing of its edge draws it
     // once.
     Down(OnX());
-    EXPECT_EQ(0, paintedBy([&] { Move(OnX()); }));
-    EXPECT_EQ(1, paintedBy([&] { Move(outside); }));
-    EXPECT_EQ(0, paintedBy([&] { Move(outside); }));
-    EXPECT_EQ(1, paintedBy([&] { Move(OnX()); }));
+    EXPECT_EQ(0, paintedByMove(OnX()));
+    EXPECT_EQ(1, paintedByMove(outside));
+    EXPECT_EQ(0, paintedByMove(outside));
+    EXPECT_EQ(1, paintedByMove(OnX()));
     Up(outside);
 }
 
